A backup that fails partway damages what was there before. A second run on the same day removes that day's good database copy before the new one exists, and a failed first run leaves a half-filled dated folder that is counted as a backup. Please make a run that fails while copying leave the day's earlier backup as it was, and leave no dated folder if there was none. Whatever a killed run leaves behind should be cleared by the next backup. A repeat run may need disk room for both database copies. Summary text, file set and pruning rule stay.

What I look at is the order in which `make_backup` works. It creates the dated folder first, then, if `kestrove.db` is already in it, removes that file, and only then calls `db_backup` to write the new copy to the same place. The settings files follow one at a time, each copied straight over the file of the same name. So the dated folder is the workshop and the finished product at once.

That order has two bad outcomes. On a second run of the same day, the good copy from earlier is gone before its replacement exists, so a failure in `db_backup` leaves the day with no usable database copy. On a first run, any failure between `create_directories` and the end of the copying leaves a dated folder that is empty or partly filled. The listing accepts a folder because its name is eight digits, whatever it contains, so that remnant counts as a backup like any other.

A second run in one day is an ordinary event. `run_backup_job` is a job of its own besides being part of `run_maintenance`, so a sysop can ask for a backup in the afternoon after the nightly one. A full disk is an obvious reason for the copy to fail, and that is also when the earlier copy matters most.

Take 5 March 2024, with a nightly backup in `20240305` that holds `kestrove.db` and `kestrove.toml`. In the afternoon a second run starts and `db_backup` throws. With the present lines the folder ends up with `kestrove.toml` and either no `kestrove.db` or an incomplete one. With the new lines the second run writes to `20240305.unfinished`, the exception unwinds, that folder is removed, and `20240305` still holds both files of the night.

The second example is a first run on 6 March in which copying a settings file fails. Today `20240306` stays behind with a database and only some of the settings, and its name passes the eight-digit test. With the new lines `20240306` does not appear at all, because the dated folder comes into being only after the last copy has succeeded.

The smallest alternative is to write the database under a temporary name inside the dated folder and rename it. That saves the earlier database, but the settings would still be overwritten one by one, and a failed first run would still leave a dated folder. Removing the dated folder on failure if this run made it would help there, but a killed process never reaches such a cleanup. A separate folder beside the dated one covers both, since its name is never eight digits.

When the day has no folder yet, the whole staging folder is renamed to the dated name, so the backup appears in one step. When the folder exists, I move the files in one at a time instead of swapping folders. A swap would throw away anything else in the existing folder and reset its mode, while the present code changes the mode only of folders it made itself. The staging folder gets `owner_all`, so a dated folder made by the rename has the same mode as today.

File-by-file moving is not atomic as a whole, and I accept that. Both folders lie under the same base, so each move is normally a plain rename that needs no room for data and replaces its target in one step. The database goes last, so a failure among the settings leaves the earlier database in place, possibly beside a few newer settings files. A dated folder that is really a symbolic link to another disk would make the rename fail, but the listing does not count links as dated folders either.

Cleaning up needs two mechanisms. For an exception, a small object whose destructor removes the staging folder is the natural fit, because `db_backup`, the copying and the listing of the BBS folder can all throw. I create it only once the folder has been made, so a failed creation does not trigger a pointless removal. After a whole-folder rename there is nothing left at that path, and `remove_all` treats a missing path as nothing to do.

A killed process runs no destructor, so each backup begins by removing leftovers of any day. The match is strict: a real folder named with eight digits followed by `.unfinished`. A leftover that cannot be removed gives a warning instead of an exception, since one stubborn folder from last week should not block today's backup. If the stubborn one is today's, `create_directories` reports that it made nothing, and the run stops with a clear error instead of mixing old and new files.

Two backups running at once would disturb each other, because the second would clear the first one's staging folder. They already collide now, since both remove and write the same `kestrove.db`. The scheduler probably runs its jobs so that this does not happen, but that still has to be checked.

The cost is disk space. Until now a repeat run removes the old database before writing the new one, so it needs room for one copy. From now on both exist for a while. I think that is the right trade, because a run that does not fit fails without harm, and its staging folder is removed again.

For the messages, a failure to create the staging folder is still reported as creating the dated folder, so an unusable backup path reads as it does now. The error for removing the old database disappears together with that removal, and a failed move gets its own text naming the file and the folder. The summary keeps its wording. The number of settings files now comes from the list of copied names, which also tells the moving step what to move, so the separate counter is not needed.

A test should make a backup, force the next one on the same day to fail, for instance with a settings file that cannot be read, and check that the earlier `kestrove.db` is still there and that no `.unfinished` folder remains. The same failure on a fresh day should leave no dated folder. A planted `20240301.unfinished` folder should be gone after a successful run, while a folder with some other name stays. Two successful runs in a row should still give one dated folder with the newer files in it.

@@ -7,6 +7,8 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "base/clock.hpp"
 #include "base/error.hpp"
@@ -156,6 +158,72 @@
     upkeep_log()->warn("{}: was readable by others; now the owner's only", p.string());
 }
 
+// The database copy's name in every backup.
+constexpr const char* kBackupDb = "kestrove.db";
+// Follows the day in a folder's name while its backup is still being made. Such a name is not
+// eight digits, so an unfinished backup is never counted among the dated ones.
+constexpr std::string_view kUnfinishedSuffix = ".unfinished";
+
+// "20240305": the name of a finished backup's folder.
+bool is_backup_day(std::string_view n) {
+  return n.size() == 8 && std::all_of(n.begin(), n.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Removes the folder a backup is made in, with whatever is still in it, on every way out of the
+// run. After a finished first run of the day it has been renamed, and there is nothing to remove.
+class UnfinishedBackup {
+ public:
+  explicit UnfinishedBackup(fs::path p) : path_(std::move(p)) {}
+  UnfinishedBackup(const UnfinishedBackup&) = delete;
+  UnfinishedBackup& operator=(const UnfinishedBackup&) = delete;
+  ~UnfinishedBackup() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) upkeep_log()->warn("{}: removing the unfinished backup: {}", path_.string(), ec.message());
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Removes what runs of any day left behind when the process ended under them. One that cannot be
+// removed is only warned of, so that an old leftover does not stop the new backup.
+void clear_unfinished_backups(const fs::path& base) {
+  std::error_code ec;
+  std::vector<fs::path> left;
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code e2;
+    if (!fs::is_directory(it->symlink_status(e2)) || e2) continue;
+    const std::string n = it->path().filename().string();
+    if (n.ends_with(kUnfinishedSuffix) &&
+        is_backup_day(std::string_view(n).substr(0, n.size() - kUnfinishedSuffix.size())))
+      left.push_back(it->path());
+  }
+  for (const fs::path& p : left) {
+    fs::remove_all(p, ec);
+    if (ec) upkeep_log()->warn("{}: removing the unfinished backup: {}", p.string(), ec.message());
+  }
+}
+
+// Turns the finished copy into the day's backup. The first run of a day renames the whole folder;
+// a later one moves its files over the earlier run's, and leaves anything else there alone.
+void place_backup(const fs::path& staging, const fs::path& folder, const std::vector<fs::path>& settings) {
+  std::error_code ec;
+  if (!fs::exists(folder, ec)) {
+    fs::rename(staging, folder, ec);
+    if (ec) throw Error(ec.message()).with("creating " + folder.string());
+    return;
+  }
+  auto move_in = [&](const fs::path& name) {
+    std::error_code e2;
+    fs::rename(staging / name, folder / name, e2);
+    if (e2) throw Error(e2.message()).with("moving " + name.string() + " into " + folder.string());
+  };
+  for (const fs::path& name : settings) move_in(name);
+  // Last, so that the earlier database stays when a settings file cannot be moved.
+  move_in(kBackupDb);
+}
+
 }  // namespace
 
 void mend_backup_modes(const Config& c, const Db&) {
@@ -170,30 +238,32 @@
   if (ec) upkeep_log()->warn("{}: looking at the backups: {}", base.string(), ec.message());
 }
 
+// Everything is copied into a folder beside the day's own, which takes its place only when it is
+// whole: a run that fails while copying leaves the day's earlier backup as it was, and no dated
+// folder where there was none.
 std::string make_backup(const Config& c, const Db& db) {
   const fs::path base = backup_base(c);
-  const fs::path folder = base / upkeep_local_text(now_unix(), "%Y%m%d");
+  const std::string day = upkeep_local_text(now_unix(), "%Y%m%d");
+  const fs::path folder = base / day;
+  const fs::path staging = base / (day + std::string(kUnfinishedSuffix));
+  clear_unfinished_backups(base);
   std::error_code ec;
   // Asked before create_directories, since afterwards new and old folders look alike. Only folders
   // made by this run get their mode set here.
   const bool made_base = !fs::exists(base, ec);
-  const bool made = !fs::exists(folder, ec);
-  fs::create_directories(folder, ec);
+  const bool fresh = fs::create_directories(staging, ec);
+  // Told as the day's folder, which is what this one is to become.
   if (ec) throw Error(ec.message()).with("creating " + folder.string());
+  if (!fresh) throw Error("an unfinished backup is in the way").with("creating " + staging.string());
+  const UnfinishedBackup unfinished(staging);
   if (made_base) fs::permissions(base, fs::perms::owner_all, ec);
-  if (made) fs::permissions(folder, fs::perms::owner_all, ec);
-  const fs::path dbfile = folder / "kestrove.db";
-  // A second run on the same day uses the same folder, so its database copy replaces the earlier
-  // one.
-  if (fs::exists(dbfile, ec)) {
-    fs::remove(dbfile, ec);
-    if (ec) throw Error(ec.message()).with("removing " + dbfile.string());
-  }
-  db_backup(db, dbfile);
-  int copied = 0;
+  fs::permissions(staging, fs::perms::owner_all, ec);
+  db_backup(db, staging / kBackupDb);
+  std::vector<fs::path> settings;  // the names of the files copied
   auto copy_in = [&](const fs::path& from) {
     std::error_code e2;
-    const fs::path copy = folder / from.filename();
+    settings.push_back(from.filename());
+    const fs::path copy = staging / settings.back();
     fs::copy_file(from, copy, fs::copy_options::overwrite_existing, e2);
     if (e2) throw Error(e2.message()).with("copying " + from.string());
     // The settings may hold link and hub passwords.
@@ -221,13 +291,11 @@
     if (!upkeep_iequals(it->path().extension().string(), ".toml")) continue;
     if (menus_there && it->path().filename() == "menus.toml") continue;
     copy_in(it->path());
-    ++copied;
   }
   if (ec) throw Error(ec.message()).with("listing " + c.home.string());
-  if (menus_there) {
-    copy_in(menus);
-    ++copied;
-  }
+  if (menus_there) copy_in(menus);
+  place_backup(staging, folder, settings);
+  const fs::path dbfile = folder / kBackupDb;
   // The size is only for the summary, so failing to read it shows as 0 and does not fail a
   // finished backup.
   const auto size = fs::file_size(dbfile, ec);
@@ -239,8 +307,7 @@
     const std::string n = it->path().filename().string();
     // Only folders named with exactly eight digits count as backups, so anything else kept in the
     // base folder is never pruned.
-    if (n.size() == 8 && std::all_of(n.begin(), n.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
-      dated.push_back(it->path());
+    if (is_backup_day(n)) dated.push_back(it->path());
   }
   std::sort(dated.begin(), dated.end());
   // A setting of 0 counts as 1, so that pruning always leaves the newest dated folder.
@@ -255,7 +322,7 @@
     ++pruned;
   }
   std::string summary = "backup made in " + folder.string() + " (database " + format_byte_size(db_size) +
-                        ", " + std::to_string(copied) + " settings files)";
+                        ", " + std::to_string(settings.size()) + " settings files)";
   if (pruned > 0) summary += "; " + std::to_string(pruned) + " old backups removed";
   return summary;
 }
